The plan tests compare operation, cost, row estimate and predicates, and they draw the tree from DEPTH in ID order. The PARENT_ID and POSITION of the rows in those trees go unchecked, so a join whose children point at the wrong parent, or are numbered wrongly, would still pass. Every tree these tests read should have both columns verified. We also want coverage for plans held side by side under different statement ids, for explaining while the session has an uncommitted change, and for a join explained into a user's own plan table.

The fixture's tree() selects DEPTH, OPERATION, OPTIONS, OBJECT_NAME, COST, CARDINALITY and the two predicate columns, ordered by ID, and turns each row into one line of text. The indentation comes from DEPTH alone. Nothing in that select list says which row is the parent of which, so a test that compares the text cannot notice a wrong PARENT_ID or a wrong POSITION.

That matters because DEPTH is redundant information. Whoever reads a plan table as a tree can follow PARENT_ID and order the children by POSITION, and a join is where this goes wrong most easily. Two inputs under one join row look right in the indented text even if both carry POSITION 1, or if the second one names its sibling as its parent.

Take a nested loops join of five rows: the statement at ID 0, the join at ID 1, the outer scan at ID 2, the inner table access at ID 3 and its index scan at ID 4. The correct PARENT_ID and POSITION pairs below the root are 0 and 1, 1 and 1, 1 and 2, then 3 and 1. Suppose row 3 came back with PARENT_ID 2. The present tree() never reads that value, so it returns the same five lines and the comparison succeeds.

With the check in place, the same row is read at depth 2 while the path holds rows 0, 1 and 2. The path is cut back to its first two entries, so the expected parent is row 1. The EXPECT_EQ on f[9] then compares "2" with "1" and fails, printing the text of the offending row. If the parent were right but POSITION were 1, the child count of row 1 would already stand at 2, and the other check would fail.

I put this into tree() instead of writing a separate test with literal links. A separate test would cover only the statements I list in it, while tree() is what plan() returns through, so any plan read that way gets the check without a change to its expected lines. The expected text already fixes the depth of each row, and the parent and the sibling number follow from the depths and the ID order. A second list of literals would only repeat that.

The other way would be to build the text itself from PARENT_ID and POSITION. I decide against it, because then the ID order and DEPTH would no longer be what the text shows, and I would have to check those separately so as not to lose anything. Keeping the text as it is and verifying the links beside it leaves each existing comparison at full strength.

The bookkeeping is a small vector, one entry per level, holding the ID of the last row read on that level and the number of its children so far. Resizing it to the depth of the current row drops the finished branches. A depth greater than the size of the path means that a level was skipped, and EXPECT_LE reports that. The std::min keeps the resize from inventing empty entries in that case, so the checks after it still compare against a real row.

The root needs separate treatment. Its PARENT_ID must be NULL, which rows() gives as "<null>", so the comparison uses that text when the path is empty. Its POSITION is not a place among siblings: the expected root row of the MY_PLAN query carries 3 there, which is probably the cost of that statement. I therefore leave the root's POSITION out of the sibling check and compare it nowhere in tree().

I append ID, PARENT_ID and POSITION to the end of the select list, so f[0] to f[7] keep their meaning and the lines that build the text need no change. The comments do need care, however. The one about the indexes must now run to f[10], and the sample row for the unique index scan must end in its ID 2, PARENT_ID 1 and POSITION 1, since that is what the split line now contains.

The id argument of tree() suggests that several plans can share the table, yet plan() always passes 'VKQ'. I want a test that stores two plans under 'A' and 'B' in one session, both with rows of ID 0 to 2. Reading each must give its own tree. Calling plan() in between must leave 'A' alone, and deleting 'A' must leave 'B' complete. An explain that cleared too much, or a filter that mixed the ids, would show up at once.

The second scenario is an explain in the middle of somebody's work. A user has an uncommitted UPDATE, the plan is written after a savepoint, and the rollback to that savepoint must take away the plan and nothing else. The test sets PHONE to '1', explains, rolls back to SV1 and expects '1' still. A full ROLLBACK afterwards must bring back the value read at the start, which proves that the explain did not commit the change on the way.

In that test I first commit a plan under 'KEPT'. This sharpens the check, because the rollback must then remove the 'VKQ' rows while the committed ones stay, and an implementation that simply emptied the table would fail. It also keeps the test about savepoints, and not about what happens when a session writes its first plan rows inside a transaction, which is a different question.

For a plan table of the user's own, the expected rows are a single chain: each row below the root has POSITION 1. A join explained into MY_PLAN has siblings, so I give tree() a table argument that defaults to PLAN_TABLE, which leaves the call in plan() as it is. The test expects five rows and then the same tree that plan() gives for the same statement. The row count is there so that two empty trees cannot compare equal.

The checks inside tree() have to be EXPECT and not ASSERT, since the function returns a value and a fatal assertion needs a void function. That is also the more useful behaviour, because all rows of a broken plan are reported together with the text mismatch, if there is one. The helper now uses std::min and std::vector directly, so I include the two standard headers for them. The cost figures I expect for the TEA_SHOP queries rest on the seed's row counts, as such figures in these tests probably do everywhere.

@@ -4,6 +4,9 @@
 #include "sampletestenv.h"
 
 #include "platform/db/qzdberror.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace dbtest;
 
@@ -12,7 +15,8 @@
 // Fixture over the seeded users: plan() explains a statement into PLAN_TABLE under one fixed id,
 // and tree() turns the stored rows into indented text that a test can compare line by line. Both
 // take the connection as an argument because plan rows belong to the session that explained them,
-// so the plan must be read back on the connection that wrote it.
+// so the plan must be read back on the connection that wrote it. tree() also checks that PARENT_ID
+// and POSITION describe the same tree as DEPTH and the ID order, which give the text its shape.
 class Plans : public SeedUsersFixture
 {
 protected:
@@ -31,23 +35,32 @@
         return tree(c, QStringLiteral("VKQ"));
     }
 
-    QStringList tree(TqzConnection& c, const QString& id)
+    QStringList tree(TqzConnection& c, const QString& id,
+                     const QString& table = QStringLiteral("PLAN_TABLE"))
     {
         QStringList out;
+        // The rows from the root down to the one read last, one a level, each with the number of
+        // its children read so far.
+        struct OpenRow
+        {
+            QString id;
+            int children;
+        };
+        std::vector<OpenRow> path;
         // Each row comes back as one string, its columns joined by '|' and a NULL written as
         // "<null>". The indexes used below follow this select list, so a column added or moved
-        // here shifts f[0] to f[7]. ORDER BY ID puts a parent above its children, which the
+        // here shifts f[0] to f[10]. ORDER BY ID puts a parent above its children, which the
         // indentation relies on.
         const QStringList lines =
             rows(c, QStringLiteral(
                         "SELECT DEPTH, OPERATION, OPTIONS, OBJECT_NAME, COST, CARDINALITY, "
-                        "ACCESS_PREDICATES, FILTER_PREDICATES FROM PLAN_TABLE WHERE STATEMENT_ID = '%1' "
-                        "ORDER BY ID")
-                        .arg(id));
+                        "ACCESS_PREDICATES, FILTER_PREDICATES, ID, PARENT_ID, POSITION FROM %1 "
+                        "WHERE STATEMENT_ID = '%2' ORDER BY ID")
+                        .arg(table, id));
         for (const QString& line : lines) {
             const QStringList f = line.split(QLatin1Char('|'));
             // DEPTH gives two spaces a level. The row "2|INDEX|UNIQUE
-            // SCAN|TEA_PRODUCT_PK|2|1|"PRODUCT_ID"=7|<null>" becomes four spaces, then INDEX
+            // SCAN|TEA_PRODUCT_PK|2|1|"PRODUCT_ID"=7|<null>|2|1|1" becomes four spaces, then INDEX
             // UNIQUE SCAN TEA_PRODUCT_PK cost=2 rows=1 access("PRODUCT_ID"=7).
             QString text = QString(f[0].toInt() * 2, QLatin1Char(' ')) + f[1];
             for (int i : {2, 3})
@@ -60,6 +73,18 @@
                 text += QStringLiteral(" access(%1)").arg(f[6]);
             if (f[7] != QLatin1String("<null>"))
                 text += QStringLiteral(" filter(%1)").arg(f[7]);
+            // The parent is the last row read one level up, and POSITION numbers its children
+            // from 1. A row deeper than the path is long has skipped a level.
+            const size_t depth = f[0].toUInt();
+            EXPECT_LE(depth, path.size()) << text.toStdString();
+            path.resize(std::min(depth, path.size()));
+            EXPECT_EQ(f[9], path.empty() ? QStringLiteral("<null>") : path.back().id) << text.toStdString();
+            // The root has no siblings: its POSITION means something else and is not compared.
+            if (!path.empty()) {
+                ++path.back().children;
+                EXPECT_EQ(f[10].toInt(), path.back().children) << text.toStdString();
+            }
+            path.push_back({f[8], 0});
             out << text;
         }
         return out;
@@ -277,6 +302,48 @@
     EXPECT_EQ(rows(*reader, "SELECT COUNT(*) FROM PLAN_TABLE"), QStringList{"0"});
 }
 
+TEST_F(Plans, PlansUnderDifferentIdsAreReadApart)
+{
+    const QStringList counted = {"SELECT STATEMENT cost=2 rows=1", "  SORT AGGREGATE cost=2 rows=1",
+                                 "    TABLE ACCESS FULL TEA_SHOP cost=2 rows=6"};
+    const QStringList sorted = {"SELECT STATEMENT cost=3 rows=6", "  SORT ORDER BY cost=3 rows=6",
+                                "    TABLE ACCESS FULL TEA_SHOP cost=2 rows=6"};
+    // Both plans have rows of ID 0, 1 and 2 in the same table.
+    exec(*owner, "EXPLAIN PLAN SET STATEMENT_ID = 'A' INTO PLAN_TABLE FOR SELECT COUNT(*) FROM TEA_SHOP");
+    exec(*owner,
+         "EXPLAIN PLAN SET STATEMENT_ID = 'B' INTO PLAN_TABLE FOR SELECT NAME FROM TEA_SHOP ORDER BY NAME");
+    EXPECT_EQ(tree(*owner, "A"), counted);
+    EXPECT_EQ(tree(*owner, "B"), sorted);
+    // plan() replaces the rows of its own id and leaves the others.
+    EXPECT_EQ(plan(*owner, "SELECT SYSDATE FROM DUAL").size(), 2);
+    EXPECT_EQ(tree(*owner, "A"), counted);
+    exec(*owner, "DELETE FROM PLAN_TABLE WHERE STATEMENT_ID = 'A'");
+    EXPECT_EQ(tree(*owner, "A"), QStringList());
+    EXPECT_EQ(tree(*owner, "B"), sorted);
+}
+
+// The frame's sequence while the user has work of his own pending: only the plan is undone.
+TEST_F(Plans, ExplainingInsideATransactionKeepsThePendingChange)
+{
+    const QString phone = QStringLiteral("SELECT PHONE FROM TEA_SHOP WHERE SHOP_CODE = 'TKY1'");
+    const QStringList original = rows(*owner, phone);
+    exec(*owner, "EXPLAIN PLAN SET STATEMENT_ID = 'KEPT' INTO PLAN_TABLE FOR SELECT COUNT(*) FROM TEA_SHOP");
+    exec(*owner, "COMMIT");
+    const QStringList kept = tree(*owner, "KEPT");
+    EXPECT_EQ(kept.size(), 3);
+
+    exec(*owner, "UPDATE TEA_SHOP SET PHONE = '1' WHERE SHOP_CODE = 'TKY1'");
+    exec(*owner, "SAVEPOINT SV1");
+    EXPECT_EQ(plan(*owner, "SELECT NAME FROM TEA_SHOP ORDER BY NAME").size(), 3);
+    exec(*owner, "ROLLBACK WORK TO SV1");
+    EXPECT_EQ(tree(*owner, "VKQ"), QStringList());
+    EXPECT_EQ(tree(*owner, "KEPT"), kept);
+    EXPECT_EQ(rows(*owner, phone), QStringList{"1"});
+    // The change was still uncommitted, so the user can take it back.
+    exec(*owner, "ROLLBACK");
+    EXPECT_EQ(rows(*owner, phone), original);
+}
+
 TEST_F(Plans, ExplainChecksTheStatementAsRunningItWould)
 {
     struct Case
@@ -335,6 +402,14 @@
         rows(*owner, "SELECT ID, NVL(TO_CHAR(PARENT_ID), '-'), POSITION, OPERATION, OPTIMIZER FROM MY_PLAN "
                      "ORDER BY ID"),
         (QStringList{"0|-|3|SELECT STATEMENT|ALL_ROWS", "1|0|1|SORT|<null>", "2|1|1|TABLE ACCESS|<null>"}));
+    // A join has siblings too, and its tree is the one that PLAN_TABLE gets. The size is checked
+    // because two empty trees would compare equal.
+    const QString join = QStringLiteral("SELECT O.ORDER_ID, L.PRICE FROM TEA_ORDER O, TEA_ORDER_LINE L "
+                                        "WHERE L.ORDER_ID = O.ORDER_ID AND O.SHOP_CODE = 'TKY1'");
+    exec(*owner, QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'JOIN' INTO MY_PLAN FOR ") + join);
+    const QStringList own = tree(*owner, "JOIN", "MY_PLAN");
+    EXPECT_EQ(own.size(), 5);
+    EXPECT_EQ(own, plan(*owner, join));
 }
 
 TEST_F(Plans, SavepointsUndoOnlyWhatCameAfterThem)
